The swap file tests exercise slot reuse, the read-ahead buffer, freeing after close, and failed writes and reads with only one pixel size each. No test sets up a swap file with packing switched off, although that is a setting of its own. A mistake tied to the other page size or to unpacked storage could pass unnoticed in those areas.

Please run these behaviours for 1-byte and 4-byte pages. Cover packing switched off as well, except in the read-ahead tests, which need packed images. A failure should say which setup it came from.

A swap file is configured with three values: the page size, whether images are packed, and whether packing works on 4-byte pixels. The test fixture reduces these to one argument. Its `configure` takes `bytesPerPixel`, passes `true` for packing, and derives the other two values. So no file set up through the helper ever has packing off, and each test that calls it chooses its pixel size or sizes by hand.

Those choices are uneven. The tests for freeing the last slot, writing over buffered bytes, freeing a slot after `close`, failed writes and failed reads all call `configure(file, 1)`. The test that serves a second packed image from the read-ahead buffer calls `configure(file, 4)`. Nothing in the bodies ties the behaviour to the chosen size. It shows only as the literals 16384 or 65536.

The gap matters because the page cache keeps two swap files, `bigSwapFile` for 4-byte pages and `smallSwapFile` for 1-byte pages, and both are the same class. Offsets, lengths and short counts all scale with the page size. An error in one of these for big pages would escape a test that only writes small pages, and the reverse holds for the read-ahead test.

Packing off is a separate path in principle. `SwapFile` documents it as a parameter of `configure`, and an unpacked image should occupy the whole page size even when its contents would pack well. I do not know whether the cache ever turns packing off, but the class offers the setting, so its own tests should cover it.

I start with the helper. `configure` gets a second setting, `usePacking`, which defaults to `true`, so calls that pass only a pixel size keep their present meaning. The third value handed to `SwapFile` becomes `usePacking && bytesPerPixel == 4`. With packing on this equals the present value, and with packing off I do not ask for pixel packing on a file that should not pack at all.

Next I need the setups as data. A small struct holds a name, the pixel size and the packing flag, and two tables list them. One table has the two packed setups, and the other has all four combinations. Two tables are clearer than one with a skip inside the loops, because each test then states in its `for` line which setups it applies to.

The round trip test already has a table of cases, so packing off belongs there as extra rows. I add a `usePacking` column and two rows with painted pages, one per pixel size, whose `packed` expectation is false. Painted pages are the right contents, because the existing painted rows expect them to be packed. The only difference in the new rows is the switch, so a file that ignored it would be caught. I put the new rows last, since each case draws its seeds from a running counter and the existing rows should keep theirs.

For the other tests I considered GoogleTest's value-parameterized tests, which would avoid indenting the bodies. They would change the names of existing tests and add a slash to them. The fixture gives every test a temporary folder of its own, and I would have to check whether the folder's name is built from the test's name. The file already loops over cases with `SCOPED_TRACE`, and the same form here keeps the test names and still reports the setup that failed.

Each pass of a loop makes a new `SwapFile`. This matters most for the counters and the one-time error message. `fileReadCount` is expected to be 1 after two reads in one test and 2 in another, and the write error is expected to be printed once. Those expectations are about one file, so sharing a file between setups would spoil them. `CapturedDiagnostics` is also declared inside the loop in both failure tests, so every setup counts only its own messages. It stands before the file, so it outlives the file within each pass.

The failed write test shows how the numbers move. Today the good page takes 16384 bytes, `end` is therefore 16384, and after three failing writes the next slot must start at 16384. With a 4-byte setup the good page takes 65536 bytes, so `end` and the next slot's offset are both 65536. The page is random and thus stored raw, which is why the exact equality with `size` holds whether packing is on or off. I keep the three failing attempts, the error code and the error text as they are.

Slot reuse is another useful example. Today two packed 1-byte pages are written, so the offset of the third slot depends on how well the painted pattern packs. With unpacked 4-byte pages the slots start at 0, 65536 and 131072. Freeing the first slot must not bring its space back, so the third slot still starts at `file.end()`. Once all three are freed, the fourth starts at 0. The checks are written in terms of `end()` and zero, so they need no new literals.

The two read-ahead tests run only over the packed setups. The first depends on both images being packed, which it asserts through a stored length below the page size. An unpacked image would fail that assertion, and I do not want to pin down how raw images use the buffer. For 1-byte pages the two images take less than 32768 bytes together, far below `kReadAheadBytes`, so one file read should cover both, just as for 4-byte pages. The second test keeps its check that a rewritten image at offset 0 is read from the file again.

The failed read test uses a random page, so the image is raw in all four setups, and the count of printed attempts stays equal to `SwapFile::kReadAttempts`. A short count now means less than `size`, which is 65536 for the big pages, and the later successful read must return the full page. I do not add a packed image here, because I would first have to check how many messages a failed read through the buffer prints.

No check becomes weaker. Every page-size literal in the affected bodies turns into `size` or `16384 * setup.bytesPerPixel`, which has the old value for the setup the test used before. The rest is the same sequence of calls and expectations, run for more setups. The risk is that a setup exposes a real defect in `SwapFile`, and that is exactly what these tests should do. Judging from its documented behaviour, I expect all four setups to pass.

@@ -24,10 +24,32 @@
 
 namespace {
 
+/// One way to set up a swap file: the pixel size of its pages and whether
+/// their images are packed.
+struct SwapSetup {
+    const char* name;
+    int32_t bytesPerPixel;
+    bool usePacking;
+};
+
+/// For what only packed images do (the read-ahead buffer).
+constexpr SwapSetup kPackedSetups[] = {
+    {"1-byte pages, packing on", 1, true},
+    {"4-byte pages, packing on", 4, true},
+};
+
+/// For what holds however the images are stored.
+constexpr SwapSetup kAllSetups[] = {
+    {"1-byte pages, packing on", 1, true},
+    {"4-byte pages, packing on", 4, true},
+    {"1-byte pages, packing off", 1, false},
+    {"4-byte pages, packing off", 4, false},
+};
+
 class SwapFileTest : public PagedStoreTest {
 protected:
-    static void configure(SwapFile& file, int32_t bytesPerPixel) {
-        file.configure(16384 * bytesPerPixel, true, bytesPerPixel == 4);
+    static void configure(SwapFile& file, int32_t bytesPerPixel, bool usePacking = true) {
+        file.configure(16384 * bytesPerPixel, usePacking, usePacking && bytesPerPixel == 4);
     }
 };
 
@@ -208,20 +230,24 @@
     struct Case {
         const char* name;
         int32_t bytesPerPixel;
+        bool usePacking;
         Pattern pattern;
         bool packed;
     };
     const Case cases[] = {
-        {"1-byte random", 1, Pattern::Random, false},
-        {"1-byte painted", 1, Pattern::Painted, true},
-        {"4-byte random", 4, Pattern::Random, false},
-        {"4-byte painted", 4, Pattern::Painted, true},
+        {"1-byte random", 1, true, Pattern::Random, false},
+        {"1-byte painted", 1, true, Pattern::Painted, true},
+        {"4-byte random", 4, true, Pattern::Random, false},
+        {"4-byte painted", 4, true, Pattern::Painted, true},
+        // Pages that would pack, in a file that does not pack.
+        {"1-byte painted, packing off", 1, false, Pattern::Painted, false},
+        {"4-byte painted, packing off", 4, false, Pattern::Painted, false},
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SwapFile file;
-        configure(file, c.bytesPerPixel);
+        configure(file, c.bytesPerPixel, c.usePacking);
         const int32_t size = 16384 * c.bytesPerPixel;
         // Two images back to back, so that the second lies at an offset.
         std::vector<uint8_t> first = swapPageOf(size, seed++, c.pattern);
@@ -420,65 +446,78 @@
 }
 
 TEST_F(SwapFileTest, FreeingTheLastSlotPutsTheNextAtOffsetZero) {
-    SwapFile file;
-    configure(file, 1);
-    std::vector<uint8_t> page = swapPageOf(16384, 3, Pattern::Painted);
-    SwapSlot* a = file.newSlot();
-    ASSERT_GT(file.writePage(a, page.data()), 0);
-    SwapSlot* b = file.newSlot();
-    ASSERT_GT(file.writePage(b, page.data()), 0);
-    file.freeSlot(a);
-    SwapSlot* c = file.newSlot();
-    EXPECT_EQ(c->offset, file.end()); // space of a is not reused yet
-    ASSERT_GT(file.writePage(c, page.data()), 0);
-    file.freeSlot(b);
-    file.freeSlot(c);
-    EXPECT_EQ(file.liveSlots(), 0);
-    SwapSlot* d = file.newSlot();
-    EXPECT_EQ(d->offset, 0u);
-    file.freeSlot(d);
+    for (const SwapSetup& setup : kAllSetups) {
+        SCOPED_TRACE(setup.name);
+        SwapFile file;
+        configure(file, setup.bytesPerPixel, setup.usePacking);
+        const int32_t size = 16384 * setup.bytesPerPixel;
+        std::vector<uint8_t> page = swapPageOf(size, 3, Pattern::Painted);
+        SwapSlot* a = file.newSlot();
+        ASSERT_GT(file.writePage(a, page.data()), 0);
+        SwapSlot* b = file.newSlot();
+        ASSERT_GT(file.writePage(b, page.data()), 0);
+        file.freeSlot(a);
+        SwapSlot* c = file.newSlot();
+        EXPECT_EQ(c->offset, file.end()); // space of a is not reused yet
+        ASSERT_GT(file.writePage(c, page.data()), 0);
+        file.freeSlot(b);
+        file.freeSlot(c);
+        EXPECT_EQ(file.liveSlots(), 0);
+        SwapSlot* d = file.newSlot();
+        EXPECT_EQ(d->offset, 0u);
+        file.freeSlot(d);
+    }
 }
 
 TEST_F(SwapFileTest, PackedImageInTheReadAheadBufferNeedsNoFileRead) {
-    SwapFile file;
-    configure(file, 4);
-    std::vector<uint8_t> first = swapPageOf(65536, 11, Pattern::Painted);
-    std::vector<uint8_t> second = swapPageOf(65536, 12, Pattern::Painted);
-    SwapSlot* a = file.newSlot();
-    ASSERT_LT(file.writePage(a, first.data()), 65536);
-    SwapSlot* b = file.newSlot();
-    ASSERT_LT(file.writePage(b, second.data()), 65536);
-
-    std::vector<uint8_t> back(65536);
-    ASSERT_EQ(file.readPage(a, back.data()), 65536);
-    EXPECT_EQ(file.fileReadCount(), 1);
-    ASSERT_EQ(file.readPage(b, back.data()), 65536);
-    EXPECT_EQ(file.fileReadCount(), 1);
-    EXPECT_EQ(back, second);
-    file.freeSlot(a);
-    file.freeSlot(b);
+    for (const SwapSetup& setup : kPackedSetups) {
+        SCOPED_TRACE(setup.name);
+        SwapFile file;
+        configure(file, setup.bytesPerPixel, setup.usePacking);
+        const int32_t size = 16384 * setup.bytesPerPixel;
+        std::vector<uint8_t> first = swapPageOf(size, 11, Pattern::Painted);
+        std::vector<uint8_t> second = swapPageOf(size, 12, Pattern::Painted);
+        SwapSlot* a = file.newSlot();
+        ASSERT_LT(file.writePage(a, first.data()), size);
+        SwapSlot* b = file.newSlot();
+        ASSERT_LT(file.writePage(b, second.data()), size);
+
+        std::vector<uint8_t> back(static_cast<size_t>(size));
+        ASSERT_EQ(file.readPage(a, back.data()), size);
+        EXPECT_EQ(file.fileReadCount(), 1);
+        ASSERT_EQ(file.readPage(b, back.data()), size);
+        EXPECT_EQ(file.fileReadCount(), 1);
+        EXPECT_EQ(back, second);
+        file.freeSlot(a);
+        file.freeSlot(b);
+    }
 }
 
 TEST_F(SwapFileTest, WritingOverBufferedBytesEmptiesTheReadAheadBuffer) {
-    SwapFile file;
-    configure(file, 1);
-    std::vector<uint8_t> first = swapPageOf(16384, 21, Pattern::Painted);
-    std::vector<uint8_t> second = swapPageOf(16384, 22, Pattern::Painted);
-    SwapSlot* a = file.newSlot();
-    ASSERT_GT(file.writePage(a, first.data()), 0);
-    std::vector<uint8_t> back(16384);
-    ASSERT_EQ(file.readPage(a, back.data()), 16384);
-    file.freeSlot(a);
-
-    // The next image goes to offset 0, over the buffered bytes of the old
-    // one, and may be of another length: it must be read from the file.
-    SwapSlot* b = file.newSlot();
-    ASSERT_EQ(b->offset, 0u);
-    ASSERT_GT(file.writePage(b, second.data()), 0);
-    ASSERT_EQ(file.readPage(b, back.data()), 16384);
-    EXPECT_EQ(back, second);
-    EXPECT_EQ(file.fileReadCount(), 2);
-    file.freeSlot(b);
+    for (const SwapSetup& setup : kPackedSetups) {
+        SCOPED_TRACE(setup.name);
+        SwapFile file;
+        configure(file, setup.bytesPerPixel, setup.usePacking);
+        const int32_t size = 16384 * setup.bytesPerPixel;
+        std::vector<uint8_t> first = swapPageOf(size, 21, Pattern::Painted);
+        std::vector<uint8_t> second = swapPageOf(size, 22, Pattern::Painted);
+        SwapSlot* a = file.newSlot();
+        ASSERT_GT(file.writePage(a, first.data()), 0);
+        std::vector<uint8_t> back(static_cast<size_t>(size));
+        ASSERT_EQ(file.readPage(a, back.data()), size);
+        file.freeSlot(a);
+
+        // The next image goes to offset 0, over the buffered bytes of the
+        // old one, and may be of another length: it must be read from the
+        // file.
+        SwapSlot* b = file.newSlot();
+        ASSERT_EQ(b->offset, 0u);
+        ASSERT_GT(file.writePage(b, second.data()), 0);
+        ASSERT_EQ(file.readPage(b, back.data()), size);
+        EXPECT_EQ(back, second);
+        EXPECT_EQ(file.fileReadCount(), 2);
+        file.freeSlot(b);
+    }
 }
 
 TEST_F(SwapFileTest, LivesPrivatelyInTheTemporaryFolderUnderALock) {
@@ -507,62 +546,73 @@
 }
 
 TEST_F(SwapFileTest, FreeingASlotDoesNotOpenAClosedFile) {
-    SwapFile file;
-    configure(file, 1);
-    std::vector<uint8_t> page = swapPageOf(16384, 5, Pattern::Random);
-    SwapSlot* slot = file.newSlot();
-    ASSERT_GT(file.writePage(slot, page.data()), 0);
-    file.close();
-    file.freeSlot(slot);
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(file.liveSlots(), 0);
+    for (const SwapSetup& setup : kAllSetups) {
+        SCOPED_TRACE(setup.name);
+        SwapFile file;
+        configure(file, setup.bytesPerPixel, setup.usePacking);
+        std::vector<uint8_t> page = swapPageOf(16384 * setup.bytesPerPixel, 5, Pattern::Random);
+        SwapSlot* slot = file.newSlot();
+        ASSERT_GT(file.writePage(slot, page.data()), 0);
+        file.close();
+        file.freeSlot(slot);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.liveSlots(), 0);
+    }
 }
 
 TEST_F(SwapFileTest, FailedWriteIsReportedOnceAndLeavesTheEndAlone) {
-    CapturedDiagnostics printed;
-    SwapFile file;
-    configure(file, 1);
-    std::vector<uint8_t> page = swapPageOf(16384, 9, Pattern::Random);
-    SwapSlot* good = file.newSlot();
-    ASSERT_EQ(file.writePage(good, page.data()), 16384);
-    const uint64_t end = file.end();
-
-    file.failWritesWith(ENOSPC);
-    for (int i = 0; i < 3; ++i) {
+    for (const SwapSetup& setup : kAllSetups) {
+        SCOPED_TRACE(setup.name);
+        CapturedDiagnostics printed;
+        SwapFile file;
+        configure(file, setup.bytesPerPixel, setup.usePacking);
+        const int32_t size = 16384 * setup.bytesPerPixel;
+        std::vector<uint8_t> page = swapPageOf(size, 9, Pattern::Random);
+        SwapSlot* good = file.newSlot();
+        ASSERT_EQ(file.writePage(good, page.data()), size);
+        const uint64_t end = file.end();
+
+        file.failWritesWith(ENOSPC);
+        for (int i = 0; i < 3; ++i) {
+            SwapSlot* slot = file.newSlot();
+            EXPECT_EQ(file.writePage(slot, page.data()), -1);
+            file.freeSlot(slot);
+        }
+        EXPECT_EQ(file.end(), end);
+        EXPECT_EQ(file.writeErrorCode(), ENOSPC);
+        EXPECT_EQ(file.writeErrorText(), std::strerror(ENOSPC));
+        EXPECT_EQ(printed.count("an Image Swap File"), 1);
+        EXPECT_EQ(printed.count(std::strerror(ENOSPC)), 1);
+
+        file.failWritesWith(0);
         SwapSlot* slot = file.newSlot();
-        EXPECT_EQ(file.writePage(slot, page.data()), -1);
+        EXPECT_EQ(slot->offset, end);
+        EXPECT_EQ(file.writePage(slot, page.data()), size);
+        EXPECT_EQ(file.writeErrorCode(), 0);
         file.freeSlot(slot);
-    }
-    EXPECT_EQ(file.end(), end);
-    EXPECT_EQ(file.writeErrorCode(), ENOSPC);
-    EXPECT_EQ(file.writeErrorText(), std::strerror(ENOSPC));
-    EXPECT_EQ(printed.count("an Image Swap File"), 1);
-    EXPECT_EQ(printed.count(std::strerror(ENOSPC)), 1);
-
-    file.failWritesWith(0);
-    SwapSlot* slot = file.newSlot();
-    EXPECT_EQ(slot->offset, end);
-    EXPECT_EQ(file.writePage(slot, page.data()), 16384);
-    EXPECT_EQ(file.writeErrorCode(), 0);
-    file.freeSlot(slot);
-    file.freeSlot(good);
+        file.freeSlot(good);
+    }
 }
 
 TEST_F(SwapFileTest, ReadThatKeepsFailingReportsAShortCount) {
-    CapturedDiagnostics printed;
-    SwapFile file;
-    configure(file, 1);
-    std::vector<uint8_t> page = swapPageOf(16384, 9, Pattern::Random);
-    SwapSlot* slot = file.newSlot();
-    ASSERT_EQ(file.writePage(slot, page.data()), 16384);
-    file.failReadsWith(EIO);
-    std::vector<uint8_t> back(16384);
-    EXPECT_LT(file.readPage(slot, back.data()), 16384);
-    EXPECT_EQ(printed.count("reading from"), SwapFile::kReadAttempts);
-    file.failReadsWith(0);
-    EXPECT_EQ(file.readPage(slot, back.data()), 16384);
-    EXPECT_EQ(back, page);
-    file.freeSlot(slot);
+    for (const SwapSetup& setup : kAllSetups) {
+        SCOPED_TRACE(setup.name);
+        CapturedDiagnostics printed;
+        SwapFile file;
+        configure(file, setup.bytesPerPixel, setup.usePacking);
+        const int32_t size = 16384 * setup.bytesPerPixel;
+        std::vector<uint8_t> page = swapPageOf(size, 9, Pattern::Random);
+        SwapSlot* slot = file.newSlot();
+        ASSERT_EQ(file.writePage(slot, page.data()), size);
+        file.failReadsWith(EIO);
+        std::vector<uint8_t> back(static_cast<size_t>(size));
+        EXPECT_LT(file.readPage(slot, back.data()), size);
+        EXPECT_EQ(printed.count("reading from"), SwapFile::kReadAttempts);
+        file.failReadsWith(0);
+        EXPECT_EQ(file.readPage(slot, back.data()), size);
+        EXPECT_EQ(back, page);
+        file.freeSlot(slot);
+    }
 }
 
 TEST_F(SwapFileTest, ChildThatExitsLeavesNoFile) {
